Setting a numeric property of a command button or a scroll bar to a number too large for it silently stores a different number. A SmallChange of 40000 becomes 0, 65546 becomes 10, a ScrollBarStyle of 65541 passes as horizontal, and a command button State of 256 reads as not pushed. The script gets no error, so the mistake surfaces far from its cause. Such values should be reported as bad property values and leave the object's property unchanged. State should take what fits in 8 bits, the other numbers what fits in 16. Numbers that fit must behave as they do today.

Both setters take a 32-bit `value->integer` and cast it to `std::int16_t` before they look at the property id. From then on only the low half exists, and no later check can tell that the number was ever larger. The comment in `PBADTSET` says so openly: 65537 counts as 1. State loses more, because it is cast a second time to 8 bits on its way to `DrawSetObjectValue`, so 256 arrives there as 0.

The scroll bar shows why this is an error-handling fault and not just loose input. `SBADTSET` does validate ScrollBarStyle and reports `kErrBadPropertyValue` for anything but 5 and 6, but it compares the narrowed `v`. A style of 7 is refused, while 65541 has the low half 5 and is accepted as `kScrollHorizontal`. The steps are worse off: 40000 becomes -25536 as a 16-bit number, and the rule that stores negative steps as 0 then turns a very large step into none at all. That rule is meant for steps such as -5, not for these.

The check therefore has to see the whole value, before the cast. I put it in two small predicates, `IsCommandButtonValue` and `IsScrollBarValue`, which take the id and the 32-bit value, and each setter asks its own predicate once after `SetTarget` has given it an object. A refusal goes through `ReportSetError` with `kErrBadPropertyValue`, exactly as the bad scroll bar style does already, so scripts meet a familiar error and callers get the report's answer as the return code. The style comparison moves into the scroll bar predicate, so that all of that class's refusals are decided in one place and on the same number.

Clamping to the 16-bit limits would be the obvious alternative, and for the position it is tempting, since the drawing module keeps a position within the bar's range anyway. I decide against it because clamping still stores a number nobody asked for, and it makes no sense for a style or for Default and Cancel. A position of 30000 on a bar from 0 to 100 still goes on to be limited by the drawing module. A position of 40000, which today arrives as -25536 and would end at the low end, is now an error.

The predicates must let ids they do not know pass. Those go on to the common operations with the original `value`, and some of them, colours for example, probably need more than 16 bits. The default branch of each predicate therefore answers true, and the narrowed `v` stays harmless for such ids because only the classes' own cases use it.

State deserves its own limit. Since `DrawSetObjectValue` takes a `std::int8_t`, fitting in 16 bits is not enough: 256 would still pass and release the button. I check it against 8 bits, so -1, 0 and 1 pass as before. This also refuses 200, which today is cut to -56 and handed on as a nonzero state. That is a visible change, but -56 is no more what the script gave than 0 is for 256.

With the new lines, a SmallChange of 65546 is reported and the old step stays, where today 10 is stored. A SmallChange of 10 is stored as 10 and one of -5 as 0, both as now. A ScrollBarStyle of 65541 is reported before `DrawSetObjectStyle` runs, and 6 still gives the vertical style. Setting a step through a class reference, which reaches every selected scroll bar, probably comes back through the same setter for each one, so an unsuitable value would be reported for each bar; that still has to be checked.

Tests should pin the edges: 32767 and -32768 accepted for Max and Min, 32768 and -32769 refused with the previous value kept, and 127 against 128 for State. A style of 65541 is worth its own case, because it passes an existing check today. One common property with a value above 65535 should also be set on both classes, to show that it is still passed on.

@@ -45,6 +45,44 @@
     return 0;
 }
 
+// True when v keeps its value in the narrower type T. A plain cast takes the low bits alone: in
+// 16 bits 40000 turns into -25536 and 65546 into 10.
+template <typename T>
+bool Fits(std::int32_t v) {
+    return static_cast<T>(v) == v;
+}
+
+// The two checks below look at the whole value, before it is narrowed. Ids that the class passes
+// on to the common operations are not judged here.
+bool IsCommandButtonValue(std::uint16_t id, std::int32_t v) {
+    switch (id) {
+        case kIdState:
+            return Fits<std::int8_t>(v);
+        case kIdButtonStyle:
+        case kIdDefault:
+        case kIdCancel:
+            return Fits<std::int16_t>(v);
+        default:
+            return true;
+    }
+}
+
+bool IsScrollBarValue(std::uint16_t id, std::int32_t v) {
+    switch (id) {
+        case kIdScrollBarStyle:
+            // Only the two named directions are accepted.
+            return v == kScrollVertical || v == kScrollHorizontal;
+        case kIdScrollMax:
+        case kIdScrollMin:
+        case kIdScrollValue:
+        case kIdLargeChange:
+        case kIdSmallChange:
+            return Fits<std::int16_t>(v);
+        default:
+            return true;
+    }
+}
+
 // Constructing these objects enters each get and set pair in the table that OperationsForType
 // reads. Nothing refers to the objects afterwards.
 const PropertyOperationsRegistrar kCommandButton{{kObjectCommandButton}, &PBADTGET, &PBADTSET};
@@ -129,12 +167,14 @@
     try {
         ScreenObjectRecord* o = SetTarget(reference, &PBADTSET, id, value);
         if (!o) return 0;
-        // Values beyond 16 bits are cut to the low half, so 65537 counts as 1.
+        // A number that the property cannot hold is reported, not cut to its low bits.
+        if (!IsCommandButtonValue(id, value->integer))
+            return ReportSetError(o, id, kErrBadPropertyValue);
         const auto v = static_cast<std::int16_t>(value->integer);
         switch (id) {
             case kIdState:
-                // The state is narrowed again to 8 bits: -1 stays -1, but 256 becomes 0. After an
-                // aborted change the links are not notified.
+                // The state is known to fit in 8 bits here. After an aborted change the links are
+                // not notified.
                 if (DrawSetObjectValue(o, static_cast<std::int8_t>(v)) == kDrawStateAborted) return 0;
                 NotifyLinks(o);
                 return 0;
@@ -257,13 +297,12 @@
     try {
         ScreenObjectRecord* o = SetTarget(reference, &SBADTSET, id, value);
         if (!o) return 0;
+        // A bad value is reported before the style, the range, the position or a step is touched.
+        if (!IsScrollBarValue(id, value->integer))
+            return ReportSetError(o, id, kErrBadPropertyValue);
         const auto v = static_cast<std::int16_t>(value->integer);
         switch (id) {
             case kIdScrollBarStyle:
-                // Only the two named directions are accepted; anything else is reported before the
-                // style is touched.
-                if (v != kScrollVertical && v != kScrollHorizontal)
-                    return ReportSetError(o, id, kErrBadPropertyValue);
                 DrawSetObjectStyle(o, ScrollBarWindowStyle(v == kScrollVertical));
                 return 0;
             case kIdScrollMax:
@@ -279,7 +318,8 @@
                 return 0;
             }
             // The conditional picks the field to write. Negative steps are stored as 0: -5 gives
-            // 0, 10 stays 10.
+            // 0, 10 stays 10. Steps above 32767 have been refused, so v is negative only when the
+            // given step is.
             case kIdLargeChange:
             case kIdSmallChange:
                 (id == kIdLargeChange ? o->large_change : o->small_change) = v < 0 ? 0 : v;
